Every resize of the main window reads the circuit description again and puts it into the logic box afresh. That sends the box back to its first line and drops any selection, so a trainee who is halfway through the description loses the place just by resizing the window.

When the box already shows the same description, a re-read caused by a resize should leave the scroll position and the selection alone. A description that differs from what the box shows must still appear. Choosing mnuOptReadDesc should go on showing the text from the top.

ReadCircuitDescription passes the whole file to `m->txtLogic()->setPlainText` each time it gets as far as having text. It does not look at what the box holds already. In Qt, setPlainText replaces the document's contents, so the cursor returns to the start, the selection is gone and the view is at the first line again. That is right for a new text, but wrong when the same words are put back over themselves.

The function has two kinds of caller. The main window's resize runs it every time, and the mnuOptReadDesc command runs it when the user asks for it. At a resize the user has asked for nothing about the text, so losing the place is a pure side effect. With the menu command the user does ask for the description, and starting at the top is a sensible answer that already happens today. I therefore want the two callers to differ in this one respect and in nothing else.

The simplest cure is to skip setPlainText when the box already holds exactly the text just read. The alternative is to save the vertical scroll bar's value and set it again afterwards. A QPlainTextEdit scrolls by displayed lines, though, and a resize can change the wrapping, so the same value may stand for a different sentence. The selection would also have to be saved and rebuilt. If the document is not touched at all, the widget has nothing to restore, and following a change of width remains its own business.

I compare with what the box holds, not with a remembered copy of the last text read. The program also keeps the In, Stop and Out sections to show while a button is pressed, and they probably appear in this same box. A remembered copy could then say "unchanged" while the box shows something else, and the whole description would not come back. Comparing with the box itself cannot go wrong in that way: any other content is unequal, and the text is set as it is now.

The comparison needs care with line ends. A text document does not store "\r\n"; it stores one paragraph separator, U+2029, between blocks, and a lone "\r" or "\n" becomes the same. AsStored brings the file's text into that form before comparing. For example, "Line one\r\nLine two" becomes "Line one", U+2029, "Line two", which is what the document holds after the first read. Comparing the unconverted string would never match for a file with Windows line ends.

I use toRawText and not toPlainText for the box's side. toPlainText turns a no-break space into an ordinary space, and the Western code page does have a no-break space. With toPlainText, a description containing "5", U+00A0, "A" would come back with a plain space, compare unequal every time and still jump to the top at each resize. Converting the file's side as well would hide that, but then a file changed only in that character would count as unchanged. The raw text avoids both problems.

Take a description of 60 unwrapped lines, in a box that shows ten of them, with the reader scrolled so that line 25 is at the top. With the present code, a resize that changes only the height ends with line 1 at the top. With the new code, Holds returns true, FillLogicBox returns before setPlainText, and line 25 is still the first one shown, as long as the box's height still allows that scroll position. If the file has been changed in the meantime, Holds returns false and the new text goes in from its first line, exactly as it does now.

The public signature has to stay, because the shell calls ReadCircuitDescription(p) with the program alone. The body therefore becomes ReadDescription in the unnamed namespace, with a ReadingPlace argument, and ReadCircuitDescription calls it with Kept. The mnuOptReadDesc connection calls ReadDescription with Top, which always goes through setPlainText. The fault check, the message boxes and the keeping of the sections are common to both paths. So is showing the main window and the box, which still happens when the text is left as it stands.

There are a few edge cases. On the first read the box is presumably empty, so any real description is unequal and gets set. An empty file against an empty box compares equal, and skipping the call then makes no visible difference. If the comparison ever fails for some odd character, the outcome is only the present behaviour, so a mismatch cannot leave a stale description on the screen. The cost is a few extra passes over a text of a few kilobytes.

A test should fill the box through ReadCircuitDescription from a file with "\r\n" line ends and a no-break space, select a few words and scroll down. A second call should then leave the cursor, the selection and the scroll value as they were. It should also check that a changed file replaces the text, that different content placed in the box is replaced by the description, and that triggering mnuOptReadDesc puts the cursor back at position 0.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 
 #include "app/child_window.h"
 #include "app/frmMain.h"
@@ -40,9 +42,37 @@
     w->activateWindow();
 }
 
-}  // namespace
+// Where the logic box stands once the description has been read.
+enum class ReadingPlace {
+    Top,   // at the first line
+    Kept,  // where the reader left it if the box holds this very text, else at the first line
+};
 
-void ReadCircuitDescription(Program& p) {
+// `text` as a text document stores it: each line end, be it "\r\n", "\r" or "\n", is one
+// paragraph separator.
+QString AsStored(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Whether the box holds exactly `text`. The raw text is compared, since toPlainText() gives a
+// no-break space, which the file's code page has, as an ordinary one.
+bool Holds(const QPlainTextEdit& box, const QString& text) {
+    return box.document()->toRawText() == AsStored(text);
+}
+
+// Puts the description into the box. Setting a text sends the box back to its first line and
+// drops the selection, so with Kept a text that is there already is not set again.
+void FillLogicBox(QPlainTextEdit& box, const QString& text, ReadingPlace place) {
+    if (place == ReadingPlace::Kept && Holds(box, text)) return;
+    box.setPlainText(text);
+}
+
+// Reads the file into the logic box and the three section texts; `place` matters to the box
+// alone.
+void ReadDescription(Program& p, ReadingPlace place) {
     // While a fault is in the circuit the file is not read at all: only the message box appears,
     // and txtLogic and the three section texts keep what they had.
     if (!p.cs.FaultCode.empty()) {
@@ -61,9 +91,9 @@
         p.Box(std::string(tooLarge ? kDescriptionTooLarge : kDescriptionUnreadable));
         return;
     }
-    // The whole file goes into the box before it is cut, so the text is shown even when cutting it
+    // The box holds the whole file before it is cut, so the text is shown even when cutting it
     // fails.
-    m->txtLogic()->setPlainText(QStr(CodePageToUtf8(*text)));
+    FillLogicBox(*m->txtLogic(), QStr(CodePageToUtf8(*text)), place);
     if (!m->isVisible()) m->show();
     m->txtLogic()->show();
     // Each section is kept as soon as it is cut; a failure keeps the rest as they were.
@@ -73,6 +103,14 @@
     if (cut.out) p.LogicOutText = CodePageToUtf8(*cut.out);
     // A partial cut still keeps the sections it found and then shows the unreadable message once.
     if (!cut.complete()) p.Box(std::string(kDescriptionUnreadable));
+}
+
+}  // namespace
+
+void ReadCircuitDescription(Program& p) {
+    // Every resize of the main window comes through here, and a resize is no reason to take the
+    // reader back to the first line.
+    ReadDescription(p, ReadingPlace::Kept);
 }
 
 void ShowHelpContents(Program& p) {
@@ -106,7 +144,8 @@
         // ends each connection when the program object goes.
         if (QAction* a = program->menus.Item(name)) QObject::connect(a, &QAction::triggered, program, fn);
     };
-    on("mnuOptReadDesc", [program] { ReadCircuitDescription(*program); });
+    // Asked for by name, the description is shown from its first line.
+    on("mnuOptReadDesc", [program] { ReadDescription(*program, ReadingPlace::Top); });
     on("mnuHelpContents", [program] { ShowHelpContents(*program); });
     on("mnuHelpShortCuts", [program] { ShowShortcutList(*program); });
     on("mnuHelpAbout", [program] { ShowAbout(*program); });
